The world impulse test pushes a body only from rest, so an impulse that replaced the current velocity instead of adding to it would still pass. Please also cover bodies already in motion, with a push across the motion and one against it, since pushes on moving bodies must accumulate.

WorldImpulseGivesImpulseOverMass creates a ball, turns it, applies the impulse and expects a velocity of impulse / mass. Nothing between creation and addImpulse gives the ball a velocity, so each ImpulseCase starts from rest. From rest, setting the velocity to impulse / mass and adding impulse / mass to it give the same result. The test therefore pins the size and direction of the change but not the fact that it is a change, which matters for any body that is pushed in flight.

I give ImpulseCase a starting velocity, v0, which defaults to zero. The three present cases then keep their text and their expected values. The test sets v0 before the impulse and expects v0 + impulse / mass. A separate test would have to repeat the same setup, turn and tolerance. The parameterised test already has the right shape, and the name v0 is what the ballistic cases in this file use for the same thing. PhysicsBody already offers setVelocity, so nothing outside the test has to change.

Two moving cases are enough. The first is 2 kg with impulse {6, 0, 0} and v0 {0, 5, -4}, where the push is at right angles to the motion. The present formula would expect {3, 0, 0}, while the new one expects {3, 5, -4}. An impulse that overwrote the velocity would miss by about 6.4 m/s, far beyond the tolerance of about 0.0007. The second is 0.5 kg with impulse {-4, 0, 0} and v0 {3, 0, 0}. The impulse contributes -8 along x, so the expected velocity is -5 and the body reverses, whereas overwriting would leave -8.

The tolerance is relative to the length of expected, so a case whose impulse exactly cancels v0 would leave no tolerance at all. I avoid that case and say so beside the field. The comment about 144 m/s holds for a body that starts from rest, so it should now say that. The later check after the step also uses expected, so it covers the moving cases without any change of its own.

@@ -74,6 +74,9 @@
 struct ImpulseCase {
   float mass;
   glm::vec3 impulse;
+  // The velocity the body already has when the impulse comes. The impulse must not cancel it
+  // exactly, because the tolerance is a fraction of the resulting speed.
+  glm::vec3 v0{0.f};
 };
 
 class ImpulseTest : public ::testing::TestWithParam<ImpulseCase> {};
@@ -86,10 +89,12 @@
   std::unique_ptr<PhysicsCollider> col;
   auto b = ball(w, {}, GetParam().mass, col);
   b->setPlacement({{}, turn(37, glm::normalize(glm::vec3(1, 2, 3)))});  // a world impulse ignores the turn
+  b->setVelocity(GetParam().v0);
   b->addImpulse(GetParam().impulse);
-  // For 0.25 kg and {-30, 20, 0} this is {-120, 80, 0}, about 144 m/s, so a limit on linear speed
-  // below that would break the test.
-  const glm::vec3 expected = GetParam().impulse / GetParam().mass;
+  // The impulse adds to the velocity the body has and does not replace it. For 0.25 kg and
+  // {-30, 20, 0} from rest this is {-120, 80, 0}, about 144 m/s, so a limit on linear speed below
+  // that would break the test.
+  const glm::vec3 expected = GetParam().v0 + GetParam().impulse / GetParam().mass;
   // Read before any step: an impulse shows in the velocity at once. The second check, after the
   // step, rules out damping.
   EXPECT_NEAR(glm::length(b->velocity() - expected), 0.f, 1e-4f * glm::length(expected));
@@ -99,7 +104,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Masses, ImpulseTest,
                          ::testing::Values(ImpulseCase{1.f, {-10, 0, 0}}, ImpulseCase{0.25f, {-30, 20, 0}},
-                                           ImpulseCase{4.f, {0, 0, 45}}));
+                                           ImpulseCase{4.f, {0, 0, 45}},
+                                           // Across the motion: {3, 5, -4} comes out.
+                                           ImpulseCase{2.f, {6, 0, 0}, {0, 5, -4}},
+                                           // Against the motion: 3 - 8 turns it round to -5.
+                                           ImpulseCase{0.5f, {-4, 0, 0}, {3, 0, 0}}));
 
 TEST(BodyFrame, RelativeImpulseTurnsWithTheBody) {
   PhysicsWorld w;
